The button gallery is only usable on an upright screen. On a wide one, the two rows at the bottom grow with the screen's width and leave the grid almost no height. At 1280 x 720 the grid's buttons are a few points high, and on still wider screens there is no room for them at all. Make the gallery fill a wide screen sensibly, with grid buttons close in size to those on the same screen held upright. Upright and square screens must keep their present layout, and the buttons must keep their order.

createScene derives every measure except the grid's height from the layer's width alone. The margin is a fixed share of the width, the cell is the remaining width divided by GRID_COLUMNS, the bubble row is 2.4 cells high and the text row 0.9. The grid gets whatever height is left. This works while the height is the longer side, and the comment's example of 720 x 1280 shows it: rows of 227 and 85, and 910 for the grid.

On a 1280 x 720 layer the same lines give a margin of 51.2, a width of 1177.6 and a cell of about 168. The bubble row becomes about 404 high and the text row about 151, so gridHeight is only about 62. layOutGrid splits that into seven rows of roughly 8.9 each, and a button may take 0.62 of a row, which is about 5.5 points. The pictures cannot be judged at that size, and judging them is the purpose of a gallery.

It gets worse as the screen widens. The margins and the two rows together take about 0.51 of the width, so once the width exceeds about 1.95 times the height, gridHeight is negative. At 1440 x 720 it is about -20, cellHeight is negative too, and the sizes passed to fittedSize make no sense.

The cause is that the cell stands for the scale of the buttons but is measured on the longer side when the screen is wide. I measure it on the shorter side instead. Then 720 x 1280 and 1280 x 720 both give a margin of 28.8, a cell of about 94.6 and rows of about 227 and 85. For an upright or square screen the shorter side is the width, so its margin, cell and row heights come out as they do today.

The smaller cell alone is not enough. If I still stacked the rows on a 720 high screen, the grid would keep about 350 points of height for seven rows, while the width would be far more than either row needs. So on a wide screen I put the bubble buttons and the text buttons side by side in one strip at the bottom, each with half the width, and give the grid everything above the strip. At 1280 x 720 that is an area of about 1222 x 435.

A column at the side holding the two rows, with the grid next to it, is the other obvious arrangement. I decide against it because the two rows would not fill the column's height, and three text buttons next to each other in a narrow column would be squeezed. In the strip, each text button's cell is about 204 wide, close to the 221 it has on the upright screen, and the bubble buttons keep the same row height, so the room above them for the bubbles stays the same.

Seven columns are also wrong for such a flat area, since 49 kinds would still need seven rows. I could fix a second count for wide screens, but the best count depends on how wide the screen is, and it would go stale when a kind joins the list. Trying each count from one to the number of kinds is cheap and needs no tuning. The measure is the shorter side of the button's box, using the same BUTTON_WIDTH_SHARE and BUTTON_HEIGHT_SHARE that layOutGrid applies, so the choice optimises what is actually drawn.

For the 1222 x 435 area, twelve columns need five rows and leave a box only about 54 high. Thirteen columns need four rows and give a box of about 75 x 67. Fourteen columns also need four rows, so the height of 67 still limits the box, and the strict comparison keeps the smaller count with its wider cells. The result is a shorter side of about 67, against about 76 on the same screen held upright and 5.5 today.

I do not use the search for upright screens, although it would pick seven at 720 x 1280. On a squarer upright screen such as 768 x 1024 it prefers nine columns, and that would rearrange a layout that already works. So the upright branch passes GRID_COLUMNS unchanged, and a screen with equal sides takes that branch as well. Its grid height is also still computed by subtracting the same terms in the same order.

layOutGrid has to take the column count as a parameter, because the row count, the cell width and the row and column of each index all depend on it. The rounding up for a part-filled last row moves to a function of its own, since the search and the layout must agree on it. With thirteen columns the last row holds ten of the 49 kinds, and it simply starts at the left. The comment above gridKinds says that index 8 lands in the second row and second column, which holds only for seven columns, so it needs that condition. The comment at the top of the file must describe both arrangements.

The calls in createScene keep their order: bubble row, text row, grid. buttonsOf depends on that order, and the gallery test collects the buttons of the running scene through it. The buttons are also added with the same helpers as before, so the tags, captions and bubbles are set up in the same way in both arrangements. The signature of createScene does not change either, so the gallery's main program needs no adjustment; the arrangement follows from the layer's size alone.

A test should build the gallery at 1280 x 720 and check that every button lies inside the screen, that no two buttons overlap, and that the boxes of the grid's pictures are far larger than the present 5.5 points. A case at 1440 x 720 covers the range where the grid height is negative today. For upright screens, the positions and sizes at 720 x 1280 should be pinned to their current values, with a square screen as the boundary case. In both orientations the order of tags should be bubbleKinds, textKinds and then gridKinds.

@@ -1,7 +1,8 @@
 /*
- * Builds a scene with one themed layer and fills it with three bands stacked from the bottom:
- * buttons with bubbles, text buttons, then the grid. createScene works out the bands from the
- * layer's size and passes each as a box to a layout helper. The helpers split the box into cells,
+ * Builds a scene with one themed layer and fills it with three bands: buttons with bubbles, text
+ * buttons, then the grid. On an upright layer they are stacked from the bottom; on a wide one the
+ * first two share a strip at the bottom. bandsFor works out the bands from the layer's size, and
+ * createScene passes each as a box to a layout helper. The helpers split the box into cells,
  * fit the button size to its picture, and add button and caption to the layer as siblings. The
  * order of the layout calls is also the order in which buttonsOf expects to meet the buttons.
  */
@@ -28,6 +29,9 @@
 // Shares of a grid cell the button may take (the rest holds the caption).
 constexpr float BUTTON_WIDTH_SHARE = 0.8f;
 constexpr float BUTTON_HEIGHT_SHARE = 0.62f;
+// Row heights, in widths of a cell of which GRID_COLUMNS span the screen's shorter side.
+constexpr float BUBBLE_ROW_CELLS = 2.4f;
+constexpr float TEXT_ROW_CELLS = 0.9f;
 const char* const CAPTION_FONT = "fonts/NotoSans-Regular.ttf";
 
 // Lower left corner and size. Y grows upwards, so the top edge is y + height.
@@ -65,16 +69,37 @@
     parent->addChild(caption, BUTTONS_Z);
 }
 
-void layOutGrid(engine::Node* layer, const Box& area) {
+// Rounds up so a part-filled last row still gets its height: in 7 columns, 49 kinds give 55 / 7 = 7
+// rows, 50 would give 8.
+int rowsFor(int kindCount, int columns) {
+    return (kindCount + columns - 1) / columns;
+}
+
+// The column count whose button boxes have the longest shorter side. Of equal counts the smallest
+// wins, which leaves the widest cells.
+int columnsFor(const Box& area, int kindCount) {
+    int best = 1;
+    float bestSide = 0;
+    for (int columns = 1; columns <= kindCount; ++columns) {
+        const float boxWidth = area.width / columns * BUTTON_WIDTH_SHARE;
+        const float boxHeight = area.height / rowsFor(kindCount, columns) * BUTTON_HEIGHT_SHARE;
+        const float side = std::min(boxWidth, boxHeight);
+        if (side > bestSide) {
+            best = columns;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+void layOutGrid(engine::Node* layer, const Box& area, int columns) {
     const auto& kinds = ButtonGallery::gridKinds();
-    // Rounds up so a part-filled last row still gets its height: 49 kinds give 55 / 7 = 7 rows, 50
-    // would give 8.
-    const int rows = static_cast<int>((kinds.size() + GRID_COLUMNS - 1) / GRID_COLUMNS);
-    const float cellWidth = area.width / GRID_COLUMNS;
+    const int rows = rowsFor(static_cast<int>(kinds.size()), columns);
+    const float cellWidth = area.width / columns;
     const float cellHeight = area.height / rows;
     for (size_t i = 0; i < kinds.size(); ++i) {
-        const int column = static_cast<int>(i) % GRID_COLUMNS;
-        const int row = static_cast<int>(i) / GRID_COLUMNS;
+        const int column = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
         const float left = area.x + column * cellWidth;
         const float top = area.y + area.height - row * cellHeight;
         const engine::Size size =
@@ -107,11 +132,43 @@
     return buttons;
 }
 
+// Where the bands go on a screen, and into how many columns the grid's band is split.
+struct Bands {
+    Box bubbles, texts, grid;
+    int gridColumns;
+};
+
+Bands bandsFor(const engine::Size& screen) {
+    // Measuring the cell on the shorter side gives both orientations of a screen the same rows: at
+    // 720 x 1280 and at 1280 x 720 the cell is about 94.6 and the rows are 227 and 85.
+    const float side = std::min(screen.width, screen.height);
+    const float margin = side * MARGIN;
+    const float width = screen.width - 2 * margin;
+    const float height = screen.height - 2 * margin;
+    const float cell = (side - 2 * margin) / GRID_COLUMNS;
+    const float bubbleRow = cell * BUBBLE_ROW_CELLS;
+    const float textRow = cell * TEXT_ROW_CELLS;
+    if (screen.width <= screen.height) {
+        // The grid takes the height that is left, 910 at 720 x 1280.
+        return {{margin, margin, width, bubbleRow},
+                {margin, margin + bubbleRow, width, textRow},
+                {margin, margin + bubbleRow + textRow, width, height - bubbleRow - textRow},
+                GRID_COLUMNS};
+    }
+    // A wide screen is short of height, so the two rows lie side by side under the grid.
+    const float half = width / 2;
+    const Box grid = {margin, margin + bubbleRow, width, height - bubbleRow};
+    return {{margin, margin, half, bubbleRow},
+            {margin + half, margin, half, textRow},
+            grid,
+            columnsFor(grid, static_cast<int>(ButtonGallery::gridKinds().size()))};
+}
+
 } // namespace
 
-// Position decides the cell: index 8 lands in the second row, second column. The invite and
-// more-slots kinds are listed here as well as in bubbleKinds, so a gallery holds two buttons of
-// each.
+// Position decides the cell: in seven columns, index 8 lands in the second row, second column. The
+// invite and more-slots kinds are listed here as well as in bubbleKinds, so a gallery holds two
+// buttons of each.
 const std::vector<int>& ButtonGallery::gridKinds() {
     static const std::vector<int> kinds = {
         LUM_TAG_PAUSE,
@@ -185,22 +242,12 @@
     scene->addChild(layer);
     layer->applyColor(theme);
 
-    const engine::Size screen = layer->getContentSize();
-    const float margin = screen.width * MARGIN;
-    const float width = screen.width - 2 * margin;
-    // Row heights are multiples of a grid cell's width, so they follow the buttons' scale, and the
-    // grid takes the height that is left. On a 720 x 1280 layer the cell is about 94.6, the rows
-    // 227 and 85, and the grid 910.
-    const float cell = width / GRID_COLUMNS;
-    const float bubbleRow = cell * 2.4f;
-    const float textRow = cell * 0.9f;
-    const float gridHeight = screen.height - 2 * margin - bubbleRow - textRow;
-    const auto withBubbles =
-        layOutRow(layer, bubbleKinds(), {margin, margin, width, bubbleRow}, 0.3f);
+    const Bands bands = bandsFor(layer->getContentSize());
+    const auto withBubbles = layOutRow(layer, bubbleKinds(), bands.bubbles, 0.3f);
     withBubbles[0]->setSendThisToFriendBubble(true, 0, nullptr);
     withBubbles[1]->setSlotsFullBubble(true, 0, nullptr);
-    layOutRow(layer, textKinds(), {margin, margin + bubbleRow, width, textRow}, 0.6f);
-    layOutGrid(layer, {margin, margin + bubbleRow + textRow, width, gridHeight});
+    layOutRow(layer, textKinds(), bands.texts, 0.6f);
+    layOutGrid(layer, bands.grid, bands.gridColumns);
     return scene;
 }
 
